The high-DPI tests can pass although the loop in their diagram is wrong. The loop's text check also counts ink from lines inside its body, and the click test neither clicks the loop or its nested statement nor notices when either is wrongly selected. Both tests should hold the loop and its contents to the layout, so that scaling errors there cannot slip through.

The layout test takes a band inside each box and expects more than 20 dark pixels in it as proof of text. For the loop, the comment says the band lies above its body, but textBottom is inner.top(), and inner is the last element of the body, not the first. Whatever stands above inner in the body falls into the band. A newly set up loop probably starts with an empty statement in its body, which is why inner is looked up by body.size() - 1. The outline of that statement can then supply the dark pixels even when the loop's text is missing.

Suppose the loop's top is at 180, the body begins at 260 and inner at 340. The present band runs from 185 to 335 and contains the horizontal line at 260, which alone can exceed 20 dark pixels. With body.top() as the limit, the band runs from 185 to 255 and holds only the head. If the body has just one element, both limits are the same, so nothing changes in that case. Raising the threshold of 20 instead would not help, because a line's dark pixels grow with the box's width and the pixel ratio.

The click test has a similar blind spot. It clicks the elements at index 2 and index 0, and after each click it looks only at the clicked one and at top.at(2 - index). For index 2 it checks that element 2 is selected and element 0 is not. If the same click also selected the loop at index 1, or the statement nested in it, the test would still pass. Nor does it ever click the loop or its contents, although the narrow parts of a loop are where a wrong mapping from pixels to model units shows first.

I keep the two existing click points and add three: a point in inner at a third of its width and half its height, the loop's head between loop.top() and body.top(), and the bar between loop.left() and body.left() at the height of inner. CompoundElement selects itself as a whole on its head or bars, and its subtree with it, so after a click on the loop inner must be selected too. A click on inner must leave the loop unselected. After every click, all four elements are compared with what is expected, so for the click on element 2 the loop and inner must now both be unselected.

The order of the clicks matters a little. A press on something already selected may count as the start of a drag, so I arrange them so that no click lands on an element the previous one selected; the second click on the loop comes after the one on element 0. I leave the body's other elements out of the comparison, because an empty statement has no lines() entry to name in the failure message. That message names both the element checked and the one clicked, since the loop appears twice and inner depends on it.

@@ -84,8 +84,9 @@
         EXPECT_TRUE(darkNear({topLeft.x(), middleY})) << "left line of " << element->lines()[0];
         EXPECT_TRUE(darkNear({bottomRight.x(), middleY}))
             << "right line of " << element->lines()[0];
-        // The text: inked between the lines (a loop's above its body).
-        const int textBottom = element == &top.at(1) ? inner.top() : element->bottom();
+        // The text: inked between the lines (a loop's above its whole body,
+        // whose own lines must not pass for the loop's text).
+        const int textBottom = element == &top.at(1) ? body.top() : element->bottom();
         const QRect textBand(
             devicePixel({element->left() + 10, element->top() + 5}),
             devicePixel({element->left() + element->width() - 10, textBottom - 5}));
@@ -95,11 +96,34 @@
 
 TEST_F(HighDpiTest, AClickSelectsTheElementUnderThePointer) {
     const Sequence& top = topOf(*view);
-    for (const std::size_t index : {std::size_t{2}, std::size_t{0}}) {
-        const Element& element = top.at(index);
-        click(*view, {element.left() + element.width() / 3, element.top() + element.height() / 2});
-        EXPECT_TRUE(element.isSelected()) << element.lines()[0];
-        EXPECT_FALSE(top.at(2 - index).isSelected());
+    const Element& loop = top.at(1);
+    const Sequence& body = dynamic_cast<const CompoundElement&>(loop).sequenceAt(0);
+    const Element& inner = body.at(body.size() - 1);
+    const auto inside = [](const Element& element) {
+        return Point{element.left() + element.width() / 3, element.top() + element.height() / 2};
+    };
+    struct Click {
+        const Element* target;
+        Point at;
+    };
+    // The loop itself is hit on its head and on the bar beside its body. No
+    // click lands on what the one before it selected.
+    const Click clicks[] = {
+        {&top.at(2), inside(top.at(2))},
+        {&inner, inside(inner)},
+        {&loop, {inside(loop).x, (loop.top() + body.top()) / 2}},
+        {&top.at(0), inside(top.at(0))},
+        {&loop, {(loop.left() + body.left()) / 2, inside(inner).y}},
+    };
+    for (const Click& made : clicks) {
+        click(*view, made.at);
+        for (const Element* element : {&top.at(0), &loop, &inner, &top.at(2)}) {
+            // A selected loop has its contents selected with it.
+            const bool expected =
+                element == made.target || (made.target == &loop && element == &inner);
+            EXPECT_EQ(element->isSelected(), expected)
+                << element->lines()[0] << " after a click on " << made.target->lines()[0];
+        }
     }
 }
 
